When a GET fails, the reported step does not always match how far the request got. A time-out after connecting but before any request goes out, such as during a stalled TLS handshake, counts as a lost answer. So does running out of memory while the request is still being prepared. The caller then has to assume that the server may have acted on a request it never received.

The failure should follow the progress actually made, aborted requests included. A URL that could not be parsed for lack of memory should count as a set-up failure, not a bad URL. Results of successful requests stay as they are.

The step that `FailureOf` returns is more than a word for a log line. `HttpResult::outcome()` turns `HttpFailure::kReceive` into `kMaybeTaken`, while the earlier steps become `kNotSent`, and only a request with the second outcome may safely be sent again. A wrong step therefore costs a message that could have been repeated, or risks sending one twice. The step has to answer one question above all: did a request go out or not?

The present function answers it with two inputs, the `CURLcode` and a connect time. Several codes name their step by themselves: a host that does not resolve is a connect failure, and a failed peer verification is a send failure. The other codes say nothing about progress, and there the function guesses. `CURLE_OPERATION_TIMEDOUT` becomes `kReceive` as soon as `connect_time` is positive, and every code without a case of its own falls to `default`, which is `kReceive` too.

The time-out guess is wrong between connecting and sending. Take an https URL whose server accepts the TCP connection and then stays silent, with a connect time of 0.02 seconds. The limit on connecting ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Today 0.02 is greater than 0, so the failure is `kReceive` and the outcome `kMaybeTaken`, although no request was written. The step should be `kSend`, which by the header's own description includes the TLS handshake, and the outcome `kNotSent`.

The `default` branch is wrong even earlier. The `fail` lambda in `Get` calls `FailureOf(code, 0)` for errors from `PrepareHandle` and `ApplyProxy`, which run before the handle reaches `Perform`. If one of them reports `CURLE_OUT_OF_MEMORY`, the result is `kReceive`, as if an answer had been lost. An option that libcurl refuses with `CURLE_NOT_BUILT_IN` ends the same way. Under the new rule both give `kSetUp`.

The information that is missing already passes through this code. `BeforeEachRequest` runs once a connection is ready, TLS included, and before the request is written to it. `requests_sent` counts those calls, but it only serves to refuse a repeat. If the same moment also marks the progress of the transfer, the classification no longer has to infer it from a connect time.

I therefore introduce a `Stage` with four values: preparing, connecting, connected and requested. `StepAt` maps them to `kSetUp`, `kConnect`, `kSend` and `kReceive`. I considered using `HttpFailure` itself as the progress marker, since the words nearly coincide. However, it also holds `kNone` and `kBadUrl`, which are no stages, and a failure value stored in a healthy transfer would be confusing to read.

Simply passing `requests_sent` to `FailureOf` would be the smaller alternative. It would settle the time-out, but it could not tell preparation from connecting, so the set-up errors would still need a special case. It would also leave in place the seven loose members of `Transport` that `Get` and `PrepareHandle` currently fill by hand for every transfer. I prefer to gather that state in a `Transfer` object that `Get` creates afresh, so that nothing from the previous request has to be cleared.

`Transfer` takes over the two decisions that the callbacks make today. `Keep` has the same arithmetic as the body of `Receive`: with room for 10 bytes and 12 arriving, it appends 10, sets `truncated` and returns false, and `Receive` returns 0 to libcurl. `AdmitRequest` has the same refusal condition as before, except that `stage == Stage::kRequested` replaces `requests_sent++ > 0`. Both are false for the first request of a transfer and true from the second one on, so the rule for redirects and for `idempotent` is unchanged.

`Perform` is the right place to move the stage, because it knows when libcurl takes the handle. It sets `kConnecting` after `curl_multi_add_handle` succeeds, and publishes the transfer to the callbacks until `curl_multi_remove_handle` has returned. Afterwards it reads the connect time, which now does one modest job: it raises `kConnecting` to `kConnected`. It never lowers `kRequested`, so a request that went out stays counted even when a later connection for a redirect is still being made.

Kept connections deserve a closer look. If libcurl reports no connect time for a reused connection, which still has to be checked for the versions we build against, the present code would call a time-out on it `kConnect`, and the caller would take the request as not sent. In the new code the callback has already set `kRequested`, so the answer is `kReceive` whatever the connect time says. That is the cautious direction, and it no longer depends on how libcurl keeps its timers.

Memory needs a case of its own. The header lists memory under `kSetUp`, and `Perform` also uses `CURLE_OUT_OF_MEMORY` when `curl_multi_perform` fails. Before any request is out I return `kSetUp`; once one is out I keep `kReceive`, because the server may have it. The URL check has a related slip: `Get` turns every `CrackUrl` error into `CURLE_URL_MALFORMAT`, including `CURLUE_OUT_OF_MEMORY`. That one now becomes `CURLE_OUT_OF_MEMORY`, so `code` and `failure` both change for it, while the text still comes from `curl_url_strerror`.

Aborted requests shift a little as well. `Perform` ends them with `CURLE_ABORTED_BY_CALLBACK`, which has no case and gives `kReceive` today, even if the abort came before connecting. Now it gives the step that was under way, for example `kConnect` when the client was aborted before the call. The outcome stays `kCut`, because `outcome()` looks at `aborted` first. A refused repeat carries the same code, but its stage is `kRequested`, so it keeps `kReceive`.

Codes that name their step keep it regardless of the stage, and so does the proxy failure that `Get` reports itself with `CURLE_COULDNT_RESOLVE_PROXY`. `CURLE_OK` is still checked first, so a body cut at the limit, where `CURLE_WRITE_ERROR` is turned into `CURLE_OK`, remains a success. `SendRequest` probably words its log line by the step, so that line may name an earlier step in the cases above, which is what we want.

Tests should pin down the boundary from both sides. A listener that accepts and stays silent should give `kSend` and `kNotSent` for an https URL, and `kReceive` and `kMaybeTaken` for a plain http URL. A server that answers one request and then ignores a second on the same connection should give `kReceive` for the second. An abort before the call should give `kConnect` with the outcome `kCut`. The existing behaviour worth guarding is a body exactly at the limit, which is not truncated, a body one byte longer, which is, and a dropped kept connection that is refused once for an ordinary request but repeated for an idempotent one.

@@ -20,7 +20,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpFailure FailureOf(CURLcode code, double connect_time) {
+// How far a transfer got. What the caller needs to know most is whether a
+// request went out: before that the server cannot have it.
+enum class Stage {
+  kPreparing,   // options are being set; libcurl does not have the transfer yet
+  kConnecting,  // libcurl has it, but no connection stands
+  kConnected,   // connected to the server or a proxy; tunnel or TLS handshake may be under way
+  kRequested    // a request went out on a connection: the server may have it
+};
+
+// The step that was under way at `stage`, and so the one that failed there.
+HttpFailure StepAt(Stage stage) {
+  switch (stage) {
+    case Stage::kPreparing:
+      return HttpFailure::kSetUp;
+    case Stage::kConnecting:
+      return HttpFailure::kConnect;
+    case Stage::kConnected:
+      return HttpFailure::kSend;
+    case Stage::kRequested:
+      break;
+  }
+  return HttpFailure::kReceive;
+}
+
+// Some codes name the step that failed; the others can come at any step, and
+// for them the stage that the transfer reached decides.
+HttpFailure FailureOf(CURLcode code, Stage stage) {
   switch (code) {
     case CURLE_OK:
       return HttpFailure::kNone;
@@ -32,8 +58,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       return HttpFailure::kConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-      return connect_time > 0 ? HttpFailure::kReceive : HttpFailure::kConnect;
+    case CURLE_OUT_OF_MEMORY:
+      // A matter of set-up, unless the server may have the request already.
+      return stage == Stage::kRequested ? HttpFailure::kReceive : HttpFailure::kSetUp;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -46,11 +73,62 @@
     case CURLE_SEND_ERROR:
       return HttpFailure::kSend;
     default:
-      return HttpFailure::kReceive;
+      // Time-outs, aborts, broken connections, refused options.
+      return StepAt(stage);
   }
 }
 
 long CurlAuthOf(uint32_t scheme) { return scheme == kProxyAuthDigest ? CURLAUTH_DIGEST : CURLAUTH_BASIC; }
+
+// One transfer, from its preparation to its end: how far it got, which
+// requests may go out for it and what it keeps of the answer. Every Get has
+// one of its own, so nothing of an earlier transfer is left in it.
+struct Transfer {
+  Transfer(bool may_repeat, size_t body_limit, std::string& kept_body)
+      : idempotent(may_repeat), max_body_bytes(body_limit), body(kept_body) {}
+
+  // Appends what arrived to the body. False when more came than fits: what is
+  // kept is enough to read the answer, so the transfer may end.
+  bool Keep(const char* data, size_t bytes) {
+    size_t room = max_body_bytes - body.size();
+    if (bytes > room) {
+      body.append(data, room);
+      truncated = true;
+      return false;
+    }
+    body.append(data, bytes);
+    return true;
+  }
+
+  // Whether the request that is about to go out may do so; `redirects` is the
+  // number followed so far. A second request in one transfer that no redirect
+  // (or authentication round) asked for is libcurl repeating a request whose
+  // kept connection died before any answer: the server may have taken the
+  // first one, so it must not go out again.
+  bool AdmitRequest(long redirects) {
+    if (stage == Stage::kRequested && redirects == redirects_seen && !idempotent) {
+      resend_refused = true;
+      return false;
+    }
+    redirects_seen = redirects;
+    stage = Stage::kRequested;
+    return true;
+  }
+
+  // Takes libcurl's connect time, which is above 0 once a connection stood.
+  // A request that went out says more than that, so its stage is kept.
+  void NoteConnectTime(double connect_time) {
+    if (connect_time > 0 && stage == Stage::kConnecting) stage = Stage::kConnected;
+  }
+
+  const bool idempotent;  // the request may go out again
+  const size_t max_body_bytes;
+  std::string& body;  // where Keep appends
+  Stage stage = Stage::kPreparing;
+  long redirects_seen = 0;  // redirects followed when the last request went out
+  bool truncated = false;
+  bool resend_refused = false;
+};
 
 }  // namespace
 
@@ -67,7 +145,8 @@
   bool PrepareHandle(const HttpRequest& request, const HttpLimits& limits, CURLcode& code);
   bool ApplyProxy(const HttpRequest& request, const ProxyState& state, ILogInterface* logger, CURLcode& code);
   // Runs the prepared transfer on the multi handle, so Abort can wake it.
-  CURLcode Perform(HttpResult& result);
+  // `current` then tells how far it got.
+  CURLcode Perform(Transfer& current, HttpResult& result);
   static size_t Receive(char* data, size_t size, size_t count, void* self);
   static int BeforeEachRequest(void* self, char*, char*, int, int);
 
@@ -75,14 +154,7 @@
   CURL* curl = nullptr;    // created on first use and reused
   curl_slist* header_list = nullptr;
   std::atomic<bool> aborted{false};
-  size_t max_body_bytes = 0;
-  // State of the transfer under way.
-  std::string* body = nullptr;  // where Receive appends
-  bool truncated = false;
-  int requests_sent = 0;    // requests that went out on a connection
-  long redirects_seen = 0;  // redirects followed when the last one went out
-  bool resend_refused = false;
-  bool idempotent = false;  // the request under way may go out again
+  Transfer* transfer = nullptr;  // the one under way, for the callbacks; set only within Perform
 };
 
 const int HttpClient::kBadUrlCode = CURLE_URL_MALFORMAT;
@@ -132,30 +204,16 @@
 size_t HttpClient::Transport::Receive(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transport*>(self);
   size_t bytes = size * count;
-  size_t room = t->max_body_bytes - t->body->size();
-  if (bytes > room) {
-    t->body->append(data, room);
-    t->truncated = true;
-    return 0;  // ends the transfer: what is kept is enough to read the answer
-  }
-  t->body->append(data, bytes);
-  return bytes;
-}
-
-// Called before each request goes out on a connection. A second request in
-// one transfer that no redirect (or authentication round) asked for is
-// libcurl repeating a request whose kept connection died before any answer:
-// the server may have taken the first one, so it must not go out again.
+  return t->transfer->Keep(data, bytes) ? bytes : 0;  // 0 ends the transfer
+}
+
+// Called before each request goes out on a connection, fresh or kept; a TLS
+// handshake is over by then. Until the first call the server has no request.
 int HttpClient::Transport::BeforeEachRequest(void* self, char*, char*, int, int) {
   auto* t = static_cast<Transport*>(self);
   long redirects = 0;
   curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &redirects);
-  if (t->requests_sent++ > 0 && redirects == t->redirects_seen && !t->idempotent) {
-    t->resend_refused = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  t->redirects_seen = redirects;
-  return CURL_PREREQFUNC_OK;
+  return t->transfer->AdmitRequest(redirects) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 bool HttpClient::Transport::PrepareHandle(const HttpRequest& request, const HttpLimits& limits, CURLcode& c) {
@@ -179,7 +237,6 @@
     headers = grown;
   }
   header_list = headers;
-  max_body_bytes = limits.max_body_bytes;
 
   bool secure_only = request.url.compare(0, 6, "https:") == 0;
   c = CURLE_OK;
@@ -231,8 +288,10 @@
   return false;
 }
 
-CURLcode HttpClient::Transport::Perform(HttpResult& result) {
+CURLcode HttpClient::Transport::Perform(Transfer& current, HttpResult& result) {
   if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  transfer = &current;
+  current.stage = Stage::kConnecting;
   CURLcode code = CURLE_OK;
   for (bool done = false; !done;) {
     if (aborted) {
@@ -257,20 +316,29 @@
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi, curl);
+  transfer = nullptr;
+  double connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+  current.NoteConnectTime(connect_time);
   return code;
 }
 
 HttpResult HttpClient::Get(const HttpRequest& request) {
   HttpResult result;
   Transport& t = *transport_;
-  auto fail = [&result](CURLcode code, std::string text) {
-    result.failure = FailureOf(code, 0);
+  Transfer transfer(request.idempotent, limits_.max_body_bytes, result.body);
+  // For what goes wrong before libcurl has the transfer.
+  auto fail = [&](CURLcode code, std::string text) {
+    result.failure = FailureOf(code, transfer.stage);
     result.code = code;
     result.error_text = std::move(text);
     return result;
   };
-  if (int url_code = CrackUrl(request.url).code; url_code != CURLUE_OK)
-    return fail(CURLE_URL_MALFORMAT, curl_url_strerror(static_cast<CURLUcode>(url_code)));
+  if (int url_code = CrackUrl(request.url).code; url_code != CURLUE_OK) {
+    // A URL that there was no memory to parse is not a bad one.
+    CURLcode refusal = url_code == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+    return fail(refusal, curl_url_strerror(static_cast<CURLUcode>(url_code)));
+  }
   ProxyState system;
   const ProxyState* proxy = ProxyFor(request, system);
   if (!proxy) return fail(CURLE_COULDNT_RESOLVE_PROXY, curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY));
@@ -279,27 +347,18 @@
     return fail(code, curl_easy_strerror(code));
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, error_buffer);
-  t.body = &result.body;
-  t.truncated = false;
-  t.requests_sent = 0;
-  t.redirects_seen = 0;
-  t.resend_refused = false;
-  t.idempotent = request.idempotent;
-  code = t.Perform(result);
-  t.body = nullptr;
+  code = t.Perform(transfer, result);
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &result.proxy_status);
-  if (code == CURLE_WRITE_ERROR && t.truncated) {
+  if (code == CURLE_WRITE_ERROR && transfer.truncated) {
     code = CURLE_OK;
     result.truncated = true;
     LogTruncated(request.url);
   }
-  double connect_time = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME, &connect_time);
-  result.failure = FailureOf(code, connect_time);
+  result.failure = FailureOf(code, transfer.stage);
   result.code = code;
-  result.resend_refused = t.resend_refused;
+  result.resend_refused = transfer.resend_refused;
   if (result.resend_refused)
     result.error_text =
         "the connection dropped after the request was sent; it is not sent again, as the server may "
